The CD audio tests mostly judge what they hear by the pitch of the tone. A play that starts at the wrong place in its track, or has a wrong sample somewhere, can still pass. The refused-play test says the running music goes on, but looks only at the device's mode. No test listens to a play that starts inside a track or crosses from one track into the next, or to a play given in a time format other than TMSF. I want the plays from the single-BIN images compared sample by sample, and those cases covered, so that a misplaced or interrupted play fails.

The tests on single-BIN images know what the drive should produce, because the image writer gives each audio track a square wave with its own period. Most of them use only part of that knowledge. They call MeasuredPeriod on a stretch of the mix and accept the result when it lies within 0.5 frames of CdTrackPeriod. That identifies the track, but not the place in the track, and it is a measurement over a stretch rather than a statement about each sample.

AReplacedQueuedPlayIsNotHeard already goes further. It skips the leading silence and then compares both channels of each frame with 8000, -8000 or 0, computed from the frame's index within its track. This is the check I want elsewhere too, but it is written inline, with the 44100 and 88200 borders built into its conditions. Copying it into other tests would mean rewriting those conditions each time.

The clearest gap is in AStretchOfNothingIsRefused. It starts track 1, sends two plays that must be refused, advances the clock, and then checks that there is no notice and that the mode is MCI_MODE_PLAY. Nothing in the loop looks at the mix. If a refused play emptied the stream while the mode stayed at play, the test would pass.

I therefore describe the expected sound as data. A Heard record holds a track, the first frame within that track and a number of frames, with track 0 meaning silence. ExpectHeard skips the leading silence, walks through the records and compares both channels with ToneAt, which uses the same formula as the inline check. For each record it reports how many frames are wrong and where the first one is, which says more than a single count for the whole mix.

I considered tightening the tolerance of the period check instead. That does not help, because a square wave has the same period wherever the play starts in it. Counting non-zero frames, as PlaysATrackIntoTheMixAndNotifiesAtItsEnd does, gives the length but not the content, and it reads only the left channel. I keep that count, since it also covers whatever lies after the compared stretch, and put the exact comparison before it.

Where the exact comparison takes over from a period check, nothing is lost. If each compared frame equals the square wave of period CdTrackPeriod, the measured period of that stretch follows from it. The minimum mix sizes survive as well: ExpectHeard asserts that the mix is long enough before it reads a record. A completely silent mix fails there, because the skip over silence runs to the end and no frames are left.

Take the refused-play test with a mix that is silent for the whole 200 ms. Under the present lines Notices is empty and the mode is MCI_MODE_PLAY, so the case passes. Under the new lines the record asks for 8000 frames of track 1 from its first frame, none remain after the silence, and the size assertion fails. When the music does go on, 200 ms gives 8820 frames, so asking for 8000 leaves some room for the start of the play.

The first new test covers stretches that begin inside a track. Playing from TMSF 1, 0, 0, 50 to 2, 0, 0, 25 should give 25 sectors from the end of track 1 and then 25 sectors from the start of track 2. With 588 frames a sector, that is 14700 frames of track 1 from frame 29400, then 14700 frames of track 2 from frame 0. The other two cases stay inside track 3 and run from inside track 3 to the lead-out. The end position is exclusive, which agrees with the existing play from track 2 to track 3 that yields exactly 88200 frames.

The second new test covers the time formats. For MSF, TMSF, milliseconds and frames it asks the device for the positions of tracks 2 and 3 and passes those values back as the ends of a play. I prefer this to writing the numbers out, because what matters to a caller is that a reported position can be played. The table test already pins several of the reported values. Both positions fall on whole seconds, so millisecond rounding plays no part, and each format should give the same 88200 frames of track 2.

Both new tests need the same sequence: arm the capture, play with a notice, advance until the notice comes, run on for a moment and compare. ExpectPlayHeard does this and adds 4410 frames of silence to the expectation, so a play that runs past its end fails too. The clock moves another 200 ms after the notice, which is 8820 frames, so there is enough silence to compare.

The stepping loop already exists twice, once with a limit of 2500 ms for three notices and once with 10000 ms for one. AdvanceUntilNotices replaces both with the same 20 ms step and the same stop condition, and returns the milliseconds it moved, because the test of one file a track checks that duration. TakeMix joins taking the capture and switching it off, so one case's sound cannot leak into the next.

The two tests about sheet names share a block that plays track 3 for 500 ms and measures it. ExpectTrackHeard takes its place and compares 20000 frames from the track's first frame, out of the 22050 that 500 ms produces. If the sheet's data were found but read from the wrong place, the comparison would show it, except for an offset that is a multiple of the tone's period. That exception is inherent in a periodic tone, and the plays that run to their end narrow it further, because they also check where the sound stops.

In the test of one file a track I change only the loop and the capture. Its period check stays, because the phase of the tone after a gap inside the file depends on how the image writer counts there, and that still has to be checked before I expect exact samples. The duration check goes on using the value that AdvanceUntilNotices returns.

For PlaysATrackIntoTheMixAndNotifiesAtItsEnd I expect 88200 frames of track 2 and then 2205 frames of silence. The clock moves 2100 ms in all, which is 92610 frames, so up to 4410 frames follow the tone. Half of that avoids depending on the exact frame where the play begins. The assertions in the helpers return only from the helper, so a failing case still lets the later cases of a loop run, and SCOPED_TRACE names the one that failed.

@@ -26,6 +26,39 @@
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == MM_MCINOTIFY) Notices.push_back({w, l});
   return DefWindowProc(h, m, w, l);
+}
+
+// A stretch of the mix as a test expects it: the tone of a track, or
+// silence (track 0).
+struct Heard {
+  int track;
+  size_t from;  // the first frame, counted from the track's start
+  size_t frames;
+};
+
+// Both samples of frame `n` of a track.
+int ToneAt(int track, size_t n) {
+  int p = CdTrackPeriod(track);
+  return (int)(n % p) < p / 2 ? 8000 : -8000;
+}
+
+// The mix holds, from its first sound on, these stretches one after another,
+// sample for sample. What follows them is not looked at.
+void ExpectHeard(const std::vector<int16_t>& mix, const std::vector<Heard>& want) {
+  size_t at = 0;
+  while (at < mix.size() / 2 && mix[2 * at] == 0) at++;
+  for (const Heard& h : want) {
+    ASSERT_GE(mix.size() / 2, at + h.frames) << "the mix ends inside track " << h.track;
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t k = 0; k < h.frames; k++) {
+      int sample = h.track ? ToneAt(h.track, h.from + k) : 0;
+      if (mix[2 * (at + k)] == sample && mix[2 * (at + k) + 1] == sample) continue;
+      if (!wrong++) firstWrong = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "track " << h.track << " from frame " << h.from << ": the first wrong one is "
+                         << firstWrong << " frames in";
+    at += h.frames;
+  }
 }
 
 struct CdDevice : ::testing::Test {
@@ -55,6 +88,23 @@
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
+  // Moves the clock in steps of 20 ms until `count` notices have come or
+  // `limit` ms have passed; the ms it moved.
+  DWORD AdvanceUntilNotices(size_t count, DWORD limit) {
+    DWORD ms = 0;
+    for (; ms < limit && Notices.size() < count; ms += 20) {
+      HeadlessAdvanceClock(20);
+      Pump();
+    }
+    return ms;
+  }
+  // What was captured so far; the capture ends.
+  std::vector<int16_t> TakeMix() {
+    std::vector<int16_t> mix;
+    AudioCaptureTake(&mix);
+    AudioCaptureEnable(false);
+    return mix;
+  }
   MCIDEVICEID Open(const char* element = "D:") {
     MciParams p;
     p.deviceType = "cdaudio";
@@ -76,6 +126,34 @@
     MCIERROR e = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | (track ? MCI_TRACK : 0), &p);
     *out = p.result;
     return e;
+  }
+  // Plays from a track's start on and listens to the first of it.
+  void ExpectTrackHeard(MCIDEVICEID id, int track) {
+    Format(id, MCI_FORMAT_TMSF);
+    AudioCaptureEnable(true);
+    MciParams play;
+    play.from = MciMakeTmsf(track, 0, 0, 0);
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, &play), 0u);
+    HeadlessAdvanceClock(500);
+    ExpectHeard(TakeMix(), {{track, 0, 20000}});
+  }
+  // Plays a stretch, given in the format that is set, to its end: `want` is
+  // heard, then silence, and one notice of success comes.
+  void ExpectPlayHeard(MCIDEVICEID id, DWORD from, DWORD to, std::vector<Heard> want) {
+    Notices.clear();
+    AudioCaptureEnable(true);
+    MciParams play;
+    play.callback = window;
+    play.from = from;
+    play.to = to;
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play), 0u);
+    AdvanceUntilNotices(1, 5000);
+    HeadlessAdvanceClock(200);
+    std::vector<int16_t> mix = TakeMix();
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0].first, MCI_NOTIFY_SUCCESSFUL);
+    want.push_back({0, 0, 4410});
+    ExpectHeard(mix, want);
   }
 };
 
@@ -142,9 +220,7 @@
   std::vector<int16_t> mix;
   AudioCaptureTake(&mix);
   // Two seconds of track 2's tone, then silence.
-  ASSERT_GE(mix.size(), 2u * 88200);
-  EXPECT_NEAR(MeasuredPeriod(mix.data() + 1000, 80000), CdTrackPeriod(2), 0.5);
-  EXPECT_NEAR(MeasuredPeriod(mix.data() + 2 * 80000, 8000), CdTrackPeriod(2), 0.5);
+  ExpectHeard(mix, {{2, 0, 88200}, {0, 0, 2205}});
   size_t loud = 0;
   for (size_t i = 0; i < mix.size() / 2; i++) loud += mix[2 * i] != 0;
   EXPECT_EQ(loud, 88200u);  // exactly the track's frames
@@ -161,6 +237,44 @@
   EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, &play), MCIERR_OUTOFRANGE);
   play.from = MciMakeTmsf(2, 0, 60, 0);
   EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, &play), MCIERR_OUTOFRANGE);
+}
+
+// A play may start and end anywhere in a track: it is heard from that very
+// sector up to the one it ends before, over a track's border too.
+TEST_F(CdDevice, PlaysAStretchFromInsideATrack) {
+  ASSERT_TRUE(CdDriveSetSource(WriteCdImage(dir, "disc", tracks).c_str()));
+  MCIDEVICEID id = Open();
+  Format(id, MCI_FORMAT_TMSF);
+  constexpr size_t sector = CdFramesPerSector;
+  struct Case {
+    const char* what;
+    DWORD from, to;
+    std::vector<Heard> want;
+  } cases[] = {
+      {"inside track 3", MciMakeTmsf(3, 0, 0, 37), MciMakeTmsf(3, 0, 0, 62), {{3, 37 * sector, 25 * sector}}},
+      {"from track 1 into track 2", MciMakeTmsf(1, 0, 0, 50), MciMakeTmsf(2, 0, 0, 25),
+       {{1, 50 * sector, 25 * sector}, {2, 0, 25 * sector}}},
+      {"to the lead-out", MciMakeTmsf(3, 0, 0, 50), MciMakeTmsf(4, 0, 0, 0), {{3, 50 * sector, 25 * sector}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlayHeard(id, c.from, c.to, c.want);
+  }
+}
+
+// The places the table gives in a time format, handed back in that format,
+// play the track they stand for.
+TEST_F(CdDevice, PlaysFromThePlacesTheTableGives) {
+  ASSERT_TRUE(CdDriveSetSource(WriteCdImage(dir, "disc", tracks).c_str()));
+  MCIDEVICEID id = Open();
+  for (DWORD format : {MCI_FORMAT_MSF, MCI_FORMAT_TMSF, MCI_FORMAT_MILLISECONDS, MCI_FORMAT_FRAMES}) {
+    SCOPED_TRACE(format);
+    Format(id, format);
+    DWORD from = 0, to = 0;
+    ASSERT_EQ(Status(id, MCI_STATUS_POSITION, 2, &from), 0u);
+    ASSERT_EQ(Status(id, MCI_STATUS_POSITION, 3, &to), 0u);
+    ExpectPlayHeard(id, from, to, {{2, 0, 88200}});
+  }
 }
 
 TEST_F(CdDevice, StopAndCloseAbortTheNotice) {
@@ -213,6 +327,7 @@
     SCOPED_TRACE(c.what);
     Notices.clear();
     Format(id, MCI_FORMAT_TMSF);
+    AudioCaptureEnable(true);
     ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &music), 0u);
     HeadlessAdvanceClock(100);
     Format(id, c.format);
@@ -229,6 +344,7 @@
     DWORD mode = 0;
     ASSERT_EQ(Status(id, MCI_STATUS_MODE, 0, &mode), 0u);
     EXPECT_EQ(mode, MCI_MODE_PLAY);
+    ExpectHeard(TakeMix(), {{1, 0, 8000}});  // without a break at the refusals
     ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, nullptr), 0u);
     Pump();
   }
@@ -273,33 +389,16 @@
       usleep(1000);
     }
     ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO | MCI_PLAY_QUEUED, &next), 0u);
-    for (int ms = 0; ms < 2500 && Notices.size() < 3; ms += 20) {
-      HeadlessAdvanceClock(20);
-      Pump();
-    }
+    AdvanceUntilNotices(3, 2500);
     HeadlessAdvanceClock(200);  // and the silence after
-    std::vector<int16_t> mix;
-    AudioCaptureTake(&mix);
-    AudioCaptureEnable(false);
+    std::vector<int16_t> mix = TakeMix();
     ASSERT_EQ(Notices.size(), 3u);
     EXPECT_EQ(Notices[0].first, MCI_NOTIFY_ABORTED);     // the replaced play, when it was replaced
     EXPECT_EQ(Notices[1].first, MCI_NOTIFY_SUCCESSFUL);  // track 1 at the seam
     EXPECT_EQ(Notices[2].first, MCI_NOTIFY_SUCCESSFUL);  // track 3 at its end
     // From the first sound on: a second of track 1's tone, then a second of
     // track 3's from its start, then silence.
-    size_t first = 0;
-    while (first < mix.size() / 2 && mix[2 * first] == 0) first++;
-    ASSERT_GE(mix.size() / 2, first + 88200 + 4410);
-    size_t wrong = 0;
-    for (size_t k = 0; k < 88200 + 4410; k++) {
-      int track = k < 44100 ? 1 : 3;
-      size_t n = k < 44100 ? k : k - 44100;
-      int p = CdTrackPeriod(track);
-      int16_t want = k >= 88200 ? 0 : (int16_t)((int)(n % p) < p / 2 ? 8000 : -8000);
-      wrong += mix[2 * (first + k)] != want || mix[2 * (first + k) + 1] != want;
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_NEAR(MeasuredPeriod(mix.data() + 2 * (first + 44100), 40000), CdTrackPeriod(3), 0.5);
+    ExpectHeard(mix, {{1, 0, 44100}, {3, 0, 44100}, {0, 0, 4410}});
     mciSendCommand(id, MCI_CLOSE, 0, nullptr);
     Pump();
   }
@@ -367,16 +466,7 @@
   DWORD v = 0;
   ASSERT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, &v), 0u);
   EXPECT_EQ(v, 3u);
-  Format(id, MCI_FORMAT_TMSF);
-  AudioCaptureEnable(true);
-  MciParams play;
-  play.from = MciMakeTmsf(3, 0, 0, 0);
-  ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, &play), 0u);
-  HeadlessAdvanceClock(500);
-  std::vector<int16_t> mix;
-  AudioCaptureTake(&mix);
-  ASSERT_GE(mix.size(), 2u * 20000);
-  EXPECT_NEAR(MeasuredPeriod(mix.data(), 20000), CdTrackPeriod(3), 0.5);
+  ExpectTrackHeard(id, 3);
 }
 
 TEST(CueSheet, KeepsTracksAndPregaps) {
@@ -461,16 +551,7 @@
     DWORD v = 0;
     ASSERT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, &v), 0u);
     EXPECT_EQ(v, 3u);
-    Format(id, MCI_FORMAT_TMSF);
-    AudioCaptureEnable(true);
-    MciParams play;
-    play.from = MciMakeTmsf(3, 0, 0, 0);
-    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, &play), 0u);
-    HeadlessAdvanceClock(500);
-    std::vector<int16_t> mix;
-    AudioCaptureTake(&mix);
-    ASSERT_GE(mix.size(), 2u * 20000);
-    EXPECT_NEAR(MeasuredPeriod(mix.data(), 20000), CdTrackPeriod(3), 0.5);
+    ExpectTrackHeard(id, 3);
     mciSendCommand(id, MCI_CLOSE, 0, nullptr);
   }
 }
@@ -518,15 +599,8 @@
     play.from = MciMakeTmsf(2, 0, 0, 0);
     play.to = MciMakeTmsf(3, 0, 0, 0);
     ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play), 0u);
-    DWORD played = 0;
-    while (Notices.empty() && played < 10000) {
-      HeadlessAdvanceClock(20);
-      played += 20;
-      Pump();
-    }
-    std::vector<int16_t> mix;
-    AudioCaptureTake(&mix);
-    AudioCaptureEnable(false);
+    DWORD played = AdvanceUntilNotices(1, 10000);
+    std::vector<int16_t> mix = TakeMix();
     ASSERT_EQ(Notices.size(), 1u);
     EXPECT_EQ(Notices[0].first, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_NEAR((double)played, lengths[1] * 1000.0 / 75, 60.0);
